The shrink tests let several mistakes through. Successful shrinks name just the highest-numbered data drives, so an operation that takes out the wrong drive could still pass. The limits on space and spare size are tried around the turning points but not right at them, so a small slip in rounding or comparison goes unnoticed. The mirrored fleet with a spare is taken on trust, although the refusal of its spare depends on it. The tests should pin down which drives leave the array, where the space and spare limits lie, and that the mirrored fleet is as described.

The first success test discovers a RAID 5 logical drive on drives 0 to 3, takes out drive 3 and checks that three data drives remain and that drive 3 reads as unassigned. Those checks are right, but drive 3 is also the last data drive. An operation that counted the ids it was given and dropped that many drives from the end of the array would pass in the same way.

The other success, at the end of the spare test, has the same weakness. It names drives 4 and 5, which are the last two of the six mirrored drives, and afterwards checks just that four data drives remain. Neither test separates "the drives named" from "the last drives", although taking out a particular drive is what a user asks for. A wrong choice there would leave the named drive in use and free another one.

I therefore run the RAID 5 test for three drives in turn: the last one, the first one and one in the middle. Each case discovers the fleet anew, because a successful shrink changes the simulated controller. The existing expectations stay for each case: success, the sense command followed by the change command, three data drives after rediscovery, and a larger share of blocks per drive.

Checking the named drive alone is still not enough, since another drive could leave with it or the unassigned drive could be pulled in. I want the whole set of unassigned drives, so a small helper collects the numbers of the drives whose type reads as unassigned. In the RAID 5 scene the set must be drive 4 before the shrink, and drive 4 plus the drive taken out afterwards. This includes the present check on drive 3.

Take the case that names drive 1. An operation that drops the last drive instead would leave drives 3 and 4 unassigned, while the test expects 1 and 4, so it fails. Under the present lines the same operation is asked for drive 3, leaves 3 and 4 unassigned, and satisfies the check on drive 3 and the count of 3u.

The space test has a similar gap at its turning points. It plants a total of space * 7, expects one or two drives to be offered, and then jumps to space * 8 + 1, where nothing can be spared. Between those totals lies the range in which exactly one drive may go, and no offer is checked there. Rounding the number of drives needed down instead of up still gives seven for space * 7.

The new cases put totals on both ends of that range. A total of space * 7 + 1 needs an eighth drive, so one of the nine may go and the offer reads 1/1/1. A total of space * 8 fills eight drives exactly, which gives the same offer. With rounding down, space * 7 + 1 would still offer 1/2/1 and fail the first of these; with one drive too many demanded for an exact fill, space * 8 would offer nothing and fail the second.

The offer is a description, and performing the shrink is a separate decision, so I also want a refusal where the difference between one drive and two matters. With space * 7 + 1 planted, removing drives 7 and 8 leaves seven drives, which is a fine count for RAID 5 but one block short. The reason must be the lack of space, and the command list must stay empty. The present refusal covers the removal of one drive at space * 8 + 1, so it stays beside the new one.

The totals are planted in the tree, so this test must not rediscover between them. A refused shrink sends no logical drive command, and the existing test already performs one on planted values. Setting the attribute again before the final shrink is therefore enough, and the same device pointer can serve throughout.

The spare rule says that the spare must be at least as large as the smallest data drive that stays, and the declaration of SparesFitRemainingDrives says the same. The existing test gives the spare 999,998 blocks and keeps a drive of 999,997, or else leaves drives from a fleet of 1,000,000 blocks each. Equality is never tried in a shrink that must succeed, even though a spare of the same size as the drives is the usual arrangement.

A separate test covers that limit, with drives 4 and 5 taken out both times so that drive 0 decides as the smallest drive left. At 999,999 blocks on drive 0 the spare is one block short, and the shrink must fail with the spare's reason and send nothing. At 999,998 blocks the two are equal, and the shrink must succeed. With a strict comparison the second shrink would be refused. I use the removal of 4 and 5 because the existing test already shows that it succeeds on this fleet.

The mirrored scene also needs its own check. Its comment promises six data drives, a spare at 6 and an unassigned drive at 7, but the helper verifies none of this. The refusals for an unassigned drive and for the array's spare carry the same status and argument name. If the fleet lost its spare, the case meant for the spare would quietly become a second case of an unassigned drive and still pass.

I put expectations inside mirroredWithSpare, so each test that uses the scene gets them: six data drives, and drive 7 as the one unassigned drive. After a successful removal of 4 and 5 the unassigned set must be 4, 5 and 7. That also says that drive 6 stays with the array, which is what comparing the spare's size with the remaining drives is for.

I considered checking the bytes of the change command instead of rediscovering. That would tie these tests to the command's layout, whereas the drive types after rediscovery state the result a user sees. The existing tests already confirm success that way, so the opening comment needs to say just a little more: that the drives named are the ones that have left. The operation itself needs no change for any of this, as the expectations follow from the rules that the tests and the declarations already state.

@@ -4,7 +4,8 @@
  * shrink performs the operation on the array of logical drive 0 with a fresh request log. Some
  * tests read the offered removal counts or the filter's reason from the tree, after altering
  * attributes there; others perform the shrink and look at the commands sent. A refusal must leave
- * the command list empty, while a success is confirmed after a new discovery.
+ * the command list empty, while a success is confirmed after a new discovery, where the drives
+ * named, and no others, must have left the array.
  */
 #include "tests/operations/configuration/ArrayResizeScene.h"
 #include "tests/operations/configuration/ConfigurationScene.h"
@@ -66,6 +67,18 @@
     return arguments;
 }
 
+// The numbers of the drives, of the fleet's first driveCount, that read as unassigned. Comparing
+// the whole list shows which drives left an array, where a count would take any of them.
+std::vector<int> unassignedDrives(int driveCount)
+{
+    std::vector<int> unassigned;
+    for (int drive = 0; drive < driveCount; ++drive) {
+        if (attribute(physicalDrive(drive), ATTR_NAME_DRIVE_TYPE) == ATTR_VALUE_DRIVE_TYPE_UNASSIGNED)
+            unassigned.push_back(drive);
+    }
+    return unassigned;
+}
+
 // Looks the array up at the time of the call, so it also works after a rediscovery. Clearing the
 // log first means that logicalDriveCommands afterwards tells of this shrink alone.
 Core::OperationReturn shrink(const Arguments &arguments)
@@ -76,24 +89,42 @@
 
 TEST(ShrinkArray, TakesADriveOutAndLaysTheLogicalDriveOutOnTheRest)
 {
-    shrinkable(logicalDrive(0, "[0, 1, 2, 3]", 3, 0), 5);
-    ASSERT_EQ(dataDriveCount(arrayOf(0)), 4u);
-    // Read before the shrink, since the rediscovery below replaces the value it is compared with.
-    const uint64_t blocksPerDrive = number(logicalDriveDevice(0), ATTR_NAME_BLOCKS_PER_DRIVE);
-
-    const Core::OperationReturn result = shrink(originalWithout({3}));
-    EXPECT_EQ(text(result, ATTR_NAME_STATUS), ATTR_VALUE_STATUS_SUCCESS);
-    EXPECT_EQ(logicalDriveCommands(),
-              (std::vector<std::string>{command(kSenseConfiguration, 0), command(kChangeConfiguration, 0)}));
-
-    // The simulated controller is read again, so the checks below do not rest on the tree as it
-    // was before the shrink.
-    rediscover();
-    EXPECT_EQ(dataDriveCount(arrayOf(0)), 3u);
-    EXPECT_EQ(attribute(physicalDrive(3), ATTR_NAME_DRIVE_TYPE), ATTR_VALUE_DRIVE_TYPE_UNASSIGNED);
-    // RAID 5 gives one drive's worth of space to parity. The same data was spread over 4 - 1 = 3
-    // drives' worth and now over 3 - 1 = 2, so the share per drive grows by about half.
-    EXPECT_GT(number(logicalDriveDevice(0), ATTR_NAME_BLOCKS_PER_DRIVE), blocksPerDrive);
+    struct Case {
+        const char *name;
+        int removed;
+        std::vector<int> unassigned;
+    };
+    // Drive 4 is unassigned from the start. The drive named must join it, wherever it stands in
+    // the array, and not simply the last one.
+    const Case cases[] = {
+        {"the last drive", 3, {3, 4}},
+        {"the first drive", 0, {0, 4}},
+        {"a drive in the middle", 1, {1, 4}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        shrinkable(logicalDrive(0, "[0, 1, 2, 3]", 3, 0), 5);
+        ASSERT_EQ(dataDriveCount(arrayOf(0)), 4u);
+        ASSERT_EQ(unassignedDrives(5), std::vector<int>{4});
+        // Read before the shrink, since the rediscovery below replaces the value it is compared
+        // with.
+        const uint64_t blocksPerDrive = number(logicalDriveDevice(0), ATTR_NAME_BLOCKS_PER_DRIVE);
+
+        const Core::OperationReturn result = shrink(originalWithout({c.removed}));
+        EXPECT_EQ(text(result, ATTR_NAME_STATUS), ATTR_VALUE_STATUS_SUCCESS);
+        EXPECT_EQ(logicalDriveCommands(),
+                  (std::vector<std::string>{command(kSenseConfiguration, 0), command(kChangeConfiguration, 0)}));
+
+        // The simulated controller is read again, so the checks below do not rest on the tree as
+        // it was before the shrink.
+        rediscover();
+        EXPECT_EQ(dataDriveCount(arrayOf(0)), 3u);
+        EXPECT_EQ(unassignedDrives(5), c.unassigned);
+        // RAID 5 gives one drive's worth of space to parity. The same data was spread over
+        // 4 - 1 = 3 drives' worth and now over 3 - 1 = 2, so the share per drive grows by about
+        // half.
+        EXPECT_GT(number(logicalDriveDevice(0), ATTR_NAME_BLOCKS_PER_DRIVE), blocksPerDrive);
+    }
 }
 
 // The middle number of an offer is the largest removal from the nine drives. RAID 5 needs three,
@@ -150,10 +181,23 @@
     const uint64_t space = number(array, ATTR_NAME_TOTAL_BLOCKS_PER_PHYSICAL_DRIVE) -
                            number(array, ATTR_NAME_RIS_BLOCKS_PER_PHYSICAL_DRIVE);
     const Core::DevicePtr drive = logicalDriveDevice(0);
-    set(drive, ATTR_NAME_TOTAL_BLOCKS, std::to_string(space * 7).c_str());
-    // Seven drives' worth is in use, so seven of the nine drives must stay and one or two may go.
-    EXPECT_EQ(offeredCounts(Operations::WriteShrinkArray().GetCapability(array), ATTR_NAME_SHRINK_TYPE),
-              std::vector<std::string>{kOriginal + "* 1/2/1"});
+    struct Case {
+        const char *name;
+        uint64_t blocks;
+        std::vector<std::string> offered;
+    };
+    // With seven drives' worth in use, seven of the nine drives must stay and one or two may go.
+    // From one block more up to eight full drives, eight must stay and a single one may go.
+    const Case cases[] = {
+        {"seven drives filled", space * 7, {kOriginal + "* 1/2/1"}},
+        {"one block more than seven drives hold", space * 7 + 1, {kOriginal + "* 1/1/1"}},
+        {"eight drives filled", space * 8, {kOriginal + "* 1/1/1"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        set(drive, ATTR_NAME_TOTAL_BLOCKS, std::to_string(c.blocks).c_str());
+        EXPECT_EQ(offeredCounts(Operations::WriteShrinkArray().GetCapability(array), ATTR_NAME_SHRINK_TYPE), c.offered);
+    }
     set(drive, ATTR_NAME_TOTAL_BLOCKS, std::to_string(space * 8 + 1).c_str());
     // One block more than eight drives hold needs the ninth, so no drive can be spared.
     EXPECT_EQ(reasonOf(Operations::WriteShrinkArray().GetFilter()->Apply(array)),
@@ -161,6 +205,12 @@
     // The named count passes; the space left does not.
     const Core::OperationReturn result = shrink(originalWithout({8}));
     EXPECT_EQ(text(result, ATTR_NAME_OPERATION_FAILURE_REASON),
+              ATTR_VALUE_OPERATION_FAILURE_REASON_NOT_ENOUGH_SPACE_ON_PHYSICAL_DRIVE);
+    EXPECT_TRUE(logicalDriveCommands().empty());
+    // One drive could go here, but two leave seven drives, which are one block short.
+    set(drive, ATTR_NAME_TOTAL_BLOCKS, std::to_string(space * 7 + 1).c_str());
+    const Core::OperationReturn oneBlockShort = shrink(originalWithout({7, 8}));
+    EXPECT_EQ(text(oneBlockShort, ATTR_NAME_OPERATION_FAILURE_REASON),
               ATTR_VALUE_OPERATION_FAILURE_REASON_NOT_ENOUGH_SPACE_ON_PHYSICAL_DRIVE);
     EXPECT_TRUE(logicalDriveCommands().empty());
 }
@@ -206,6 +256,10 @@
 void mirroredWithSpare()
 {
     shrinkable(logicalDrive(0, "[0, 1, 2, 3, 4, 5]", 2, 0, 1, R"(, "spares": [6])"), 8);
+    // A spare and an unassigned drive are refused alike, so without this a fleet that lost its
+    // spare would go unnoticed.
+    EXPECT_EQ(dataDriveCount(arrayOf(0)), 6u);
+    EXPECT_EQ(unassignedDrives(8), std::vector<int>{7});
 }
 
 // The array has six data drives in mirrored pairs, so two or four may go. One or three would split
@@ -279,6 +333,28 @@
     EXPECT_EQ(text(shrink(originalWithout({4, 5})), ATTR_NAME_STATUS), ATTR_VALUE_STATUS_SUCCESS);
     rediscover();
     EXPECT_EQ(dataDriveCount(arrayOf(0)), 4u);
+    // Drive 6 is not among them: the spare stays with the array.
+    EXPECT_EQ(unassignedDrives(8), (std::vector<int>{4, 5, 7}));
+}
+
+// The limit itself. Drives 4 and 5 go both times, so drive 0 is the smallest drive left and its
+// size alone decides whether the spare fits.
+TEST(ShrinkArray, ASpareAsLargeAsTheSmallestDriveLeftFits)
+{
+    mirroredWithSpare();
+    set(physicalDrive(6), ATTR_NAME_TOTAL_BLOCKS, "999998");
+    // The spare is one block short.
+    set(physicalDrive(0), ATTR_NAME_TOTAL_BLOCKS, "999999");
+    const Core::OperationReturn result = shrink(originalWithout({4, 5}));
+    EXPECT_EQ(text(result, ATTR_NAME_STATUS), ATTR_VALUE_STATUS_FAILURE);
+    EXPECT_EQ(text(result, ATTR_NAME_OPERATION_FAILURE_REASON),
+              ATTR_VALUE_OPERATION_FAILURE_REASON_SPARE_DRIVE_SIZE_TOO_SMALL);
+    EXPECT_TRUE(logicalDriveCommands().empty());
+    // Equal sizes are enough.
+    set(physicalDrive(0), ATTR_NAME_TOTAL_BLOCKS, "999998");
+    EXPECT_EQ(text(shrink(originalWithout({4, 5})), ATTR_NAME_STATUS), ATTR_VALUE_STATUS_SUCCESS);
+    rediscover();
+    EXPECT_EQ(unassignedDrives(8), (std::vector<int>{4, 5, 7}));
 }
 
 } // namespace
